When a call lacks a required argument but carries the same name in another spelling style, such as `working_folder` or `WorkingFolder` for `workingFolder`, the rejection says only that the required key is missing. The caller did send the value, so the message misleads. The rejection should also name the key that the call did carry. Such calls must still be rejected, and other rejection texts must stay unchanged.

When a required key is absent, `decode_args` throws an `ArgError` whose reason is always "command X missing required key Y". That reason is built from `command.name` and `spec.key` alone, so it says nothing about what the argument object did contain. Command names are in snake_case while argument keys are in camelCase, so writing a key in the style of the command is an easy slip, above all when the arguments are typed by hand for the command-line tool. The dispatcher already holds `object` at the point of the throw, so it can recognise that slip and say so.

Take a row `open_project` with the required key `workingFolder`, and a call with `{"working_folder": "/tmp"}`. Today the reason reads "command open_project missing required key workingFolder". With the change it reads "command open_project missing required key workingFolder (the call has `working_folder`)". A call with `{}` or `{"folder": "/tmp"}` still gets the first text exactly, because neither contains a key that matches once style is ignored. The "invalid args" wrapping from `arg_error_text` stays around the reason in both cases.

I considered accepting the other spelling as an alias, but that would widen the contract between the page and the host. It would also need a rule for calls that carry both spellings. A hint leaves the set of accepted calls as it is and still tells the caller what to correct. A general edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated key. Comparing keys with underscores and hyphens dropped and ASCII letters lowered has no such doubtful cases. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The hint belongs only on the path that throws. An absent optional key reaches `continue` first, so such calls keep decoding without any message. A required key that is present with a null value does not count as absent, so it still goes to `decode_value` and gets that function's verdict. If several keys of the call match, the first one in the object's iteration order is named, which is enough to point at the mistake. The scan runs only for a call that is about to be rejected, so successful calls pay nothing. The added words come after the existing reason, so code that looks for the old wording inside the text still finds it. An exact comparison would differ only for a call that carries such a near match.

A test should pin down the full text for a snake_case key and for one that differs only in letter case. It should also check that an empty object and an unrelated key give the text without the hint, and that a call with the correct key beside a misspelled one still decodes. Those cases fix both the new wording and its limits.

@@ -13,6 +13,29 @@
 
 std::string arg_error_text(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// `key` without its spelling style: underscores and hyphens dropped, ASCII letters in lower case.
+// "workingFolder", "working_folder" and "Working-Folder" all give "workingfolder".
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The reason for refusing a call without the required `key`. When `object` holds the same key in
+// another spelling style, the reason names it; the value under it is not used.
+std::string missing_key_text(const std::string& key, const std::string& command, const json& object) {
+  const std::string text = "command " + command + " missing required key " + key;
+  const std::string wanted = plain_key(key);
+  for (const auto& item : object.items()) {
+    if (plain_key(item.key()) == wanted) return text + " (the call has `" + item.key() + "`)";
+  }
+  return text;
 }
 
 std::any decode_value(const ArgSpec& spec, const json& value) {
@@ -58,8 +81,7 @@
     const bool absent = it == object.end() || (spec.optional && it->is_null());
     if (absent) {
       if (spec.optional) continue;
-      throw ArgError(arg_error_text(spec.key, command.name,
-                                    "command " + command.name + " missing required key " + spec.key));
+      throw ArgError(arg_error_text(spec.key, command.name, missing_key_text(spec.key, command.name, object)));
     }
     try {
       decoded.set(spec.key, decode_value(spec, *it));
